A helper server that does not end on SIGTERM blocks the whole test program. LoopbackDaemon's destructor waits for it without a limit, and so does the constructor once a program has stayed silent until the start deadline, which makes that deadline useless. Stopping a helper should take a bounded time: it still gets the chance to shut down in order, but is ended by force if it is still running about ten seconds later. A test program that blocks or ignores SIGTERM should not pass that on to the helper, which should start with no signals blocked.

The present code stops a child in two places, and both do the same thing: `::kill(pid_, SIGTERM)` followed by `::waitpid(pid_, nullptr, 0)`. With 0 as the options argument, waitpid blocks until the child has ended. SIGTERM is only a request, because a program may ignore it, block it, or handle it by waiting for something that never comes. Nothing in either place limits the wait, so a child that does not end keeps the test program there for good.

The destructor is the obvious case. A server whose orderly shutdown waits for open client connections can hang against a test that still holds such a connection while the LoopbackDaemon is destroyed. Neither side moves then, and the test run gives no hint of which helper is at fault. A test that has already passed its checks can still end this way.

The start-up case is worse in principle, because the code there claims a limit. When a child is still silent at the deadline, after the 15 seconds of `kStartTimeout`, the constructor sends SIGTERM and then waits without a limit. A program that is stuck badly enough not to listen is also a likely candidate for not reacting to SIGTERM. In that case the line that sets `pid_` to -1 is never reached, so the deadline expires and yet the constructor does not return.

There is a second way into the same hang that is not the server's fault. The call to posix_spawn passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and any signal that the test program ignores stays ignored across exec. If the test program has SIGTERM blocked or ignored, a perfectly ordinary server starts out deaf to it. I cannot say that a test does this today, but a support class should not depend on the signal state of its caller.

The remedy for the wait is to escalate. I want one function, `StopChild`, that sends SIGTERM, polls with WNOHANG until a deadline, and sends SIGKILL if the child is still there. SIGKILL cannot be caught, blocked or ignored, so the blocking waitpid after it ends promptly in all ordinary circumstances. Both places should call this function, since two copies of such a loop would drift apart.

Sending SIGKILL at once would be shorter, but it would take away the orderly shutdown that SIGTERM gives. The header also promises that the destructor ends the program with SIGTERM, and that remains the first step and, for a well-behaved server, the only one. An alarm that interrupts the blocking waitpid would be another option, but it would change process-wide signal handling inside a test program that may have handlers of its own. Polling needs no such state, and the file already includes what it takes for a sleep and a steady clock.

For the limit I choose 10 seconds, in `kStopTimeout` beside `kStartTimeout`. It should be generous, because a server that flushes data on a loaded machine must not be killed halfway. It is a real change for a server that needs longer than 10 seconds to shut down: today it is waited for, and afterwards it is killed. I accept that, since any bound draws such a line somewhere. The poll interval is 5 milliseconds, so that an ordinary stop gains only a few milliseconds over a blocking wait.

Take a server that listens but ignores SIGTERM. Under the present lines the destructor sends the signal, calls `::waitpid(pid_, nullptr, 0)` and never comes back. Under the new lines waitpid with WNOHANG returns 0 on every poll, the deadline passes after 10 seconds, SIGKILL follows, and the destructor returns just after that. A server that ends 30 milliseconds after SIGTERM is reaped by the first poll that follows its end, and SIGKILL is not sent.

Now take a program that neither listens nor reacts to SIGTERM. Today the first try lasts 15 seconds and then blocks. With the bounded stop the same try lasts about 25 seconds, `pid_` becomes -1, and the constructor can move on. Since `kPortAttempts` is 3, three such tries come to roughly 75 seconds. That is long for a test, but it ends, and I see no reason to alter the number of tries here.

The polling loop has to treat one error as success. If the test program ignores SIGCHLD, the kernel reaps children by itself, and waitpid then returns -1 with errno set to ECHILD. The present blocking call happens to cope with that, because it returns with the same error once the child is gone. A loop that only compares the result with the pid would sit out all 10 seconds and then signal a pid that is no longer ours. So ECHILD counts as ended, which is why `<cerrno>` is needed.

The final wait after SIGKILL deserves similar care. A signal handler in the test program can interrupt a blocking waitpid with EINTR, which would leave a zombie behind. Repeating the call while errno is EINTR settles that, and any other error ends the loop.

For the inherited signal state I set spawn attributes. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGTERM restores its default action, and POSIX_SPAWN_SETSIGMASK with an empty set lets the child start with nothing blocked. I leave the dispositions of other signals alone, because stopping does not depend on them. If the test program ignores SIGTERM, a server without a handler of its own ignores it too today; with the attributes it ends on the first signal, so the forced stop is not needed. The attributes object must be destroyed right after the spawn, next to the file actions, so that the early return on a failed spawn leaks nothing.

A test should pin down the destructor first: start a small listening program that ignores SIGTERM, destroy the LoopbackDaemon, and check that it returns and that the port no longer accepts connections. A second one can set SIGTERM to ignored in the test program, start a plain server, and check that it stops well before 10 seconds. One limit remains outside this work: SIGKILL reaches only the child itself, so worker processes that a server has forked would have to notice its end on their own. `FreeLoopbackPort`, which the unattended program test calls directly, has no child process to stop and needs nothing here.

@@ -3,7 +3,8 @@
  * stops the program on destruction. FreeLoopbackPort asks the kernel for a port and releases it.
  * The caller's function builds the argument list for that port. The child is spawned with stdin
  * from /dev/null and with stdout and stderr appended to a log. AcceptsConnections is then polled
- * until the child listens, exits or times out.
+ * until the child listens, exits or times out. StopChild ends a child with SIGTERM, and with SIGKILL
+ * when it is still running after kStopTimeout, so a stuck child cannot block the test program.
  */
 #include "support/loopback_daemon.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+// Short, because every ordinary stop waits for up to one interval more than the child needs.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(5);
 constexpr int kPortAttempts = 3;
 
 sockaddr_in LoopbackAddress(int port) {
@@ -36,6 +42,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Ends the child `pid` and reaps it. SIGTERM lets it shut down in order; if it is still running
+// after kStopTimeout, SIGKILL ends it.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD means that the kernel has reaped the child itself, as it does when this process
+        // ignores SIGCHLD. The pid is no longer ours then and must not be signalled again.
+        if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, blocked or ignored, so this wait is short. A signal handler of the
+    // test program may interrupt it, which must not leave a zombie behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -91,7 +118,22 @@
         // File actions run in order, so stderr joins the log only after stdout is opened; O_APPEND
         // keeps the output of every try in the one log.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        // Blocked and ignored signals are inherited through exec. The child starts with SIGTERM at
+        // its default action and with no signal blocked, so that StopChild's request reaches it
+        // whatever the test program does with its own signals.
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGTERM);
+        sigset_t blockedSignals;
+        sigemptyset(&blockedSignals);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+        posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const int spawned =
+            posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // A failed spawn does not depend on the port, so no retry follows.
         if (spawned != 0) {
@@ -113,8 +155,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (port_ == 0 && pid_ > 0) {  // still silent at the deadline
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            StopChild(pid_);
             pid_ = -1;
         }
     }
@@ -126,9 +167,9 @@
 }
 
 LoopbackDaemon::~LoopbackDaemon() {
-    // SIGTERM, then waitpid reaps the child.
+    // Returns even when the child does not react to SIGTERM, for example because it waits for a
+    // connection that the test still holds.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        StopChild(pid_);
     }
 }
